The module loader tests check a module's output and the list of loaded modules, but hardly what the host records about the module. Please cover those records. While the module is loaded, the host should find it by file name, path, app id and code address, and keep its lock and MDI settings. After unloading, its name and app id should lead nowhere. The hello command should show which module owns it, and stay listed as orphaned after unloading. Loading the module a second time should replace the old commands and let hello run again. Existing checks must stay.

Apart from the results of its own calls and the "is locked" message, the loading test judges the host by two things: the tagged lines that `said()` returns and the names that `ovrxLoadedModules()` gives. Both matter, but neither shows whether the host's own record of the module is right. A module has a file name, a path, an app id and a range of code addresses, and the loader offers a look-up for each of them. If the look-up by app id or by address broke, the output of this test could stay exactly the same.

The lock section has a similar gap. It calls `lockApplication`, sees the unload refused with "is locked", calls `unlockApplication` and sees the unload succeed. It never asks `isApplicationLocked`, so a linker that answered that query wrongly would pass. The MDI registration, which is made per app id through the same linker, is not touched there at all.

The command test has the same weakness at both ends. After loading, it only needs `lookupGlobalCmd(L"TmHello")` to be non-null. After unloading, it only needs `runCommand` to answer `Refused`. The `OvEdCommand` contract promises more: the owning module while it is loaded, the file name kept after the module is gone, and an orphaned state in which the command stays listed. A command that never recorded its owner would satisfy the first check.

The step I most want covered is what follows the unload. `addCommand` is documented to replace a command whose module was unloaded, instead of answering `eDuplicateKey`. That rule only matters when a module is loaded twice within one host session. The fixture starts a fresh host for each test and its shutdown empties the command stack, so running the tests one after another does not exercise the rule. It needs a test that loads, unloads and loads again itself.

For the look-ups I want one fixture helper, `expectFound`, because the same four questions come up in several places: after the second load that must change nothing, after the refused unload, and after the reload. Writing the four calls out each time would hide which moment is being checked. The helper asserts the look-up by file name before it dereferences the pointer. If a refused unload had destroyed the module after all, the helper would then return with a failure and not read a deleted object.

The code address comes from `entryPoint()`, since the module always has one and it lies inside the shared object. I considered `functionAddr()` of the hello command, but that ties a question about the loader to the command stack. The entry point lets the loading test stand alone, without a document or a command. Converting a function pointer to `const void*` needs a `reinterpret_cast`, which is fine on a platform that loads modules with `dlopen`.

For the MDI state I set both values explicitly, first not aware and then aware, and query after each. I do not want to assume what the test module registers about itself during its init message, because that belongs to the module and not to the linker. For the same reason I query the lock state only after the test's own `lockApplication` and `unlockApplication` calls, and not straight after loading.

Once the module is unloaded, its app id is the address of an object that no longer exists. The test therefore copies the id into a local before the unload and afterwards only hands the value back, without dereferencing it. The linker's contract covers this case: locking answers false for an id that no loaded module has, and MDI registration answers `eInvalidInput`. These checks pin down that an old id is rejected by comparison and is not trusted as a pointer.

Take `ovcore_testmodule.ovm` after its unload as an example. The present lines establish that the module said "message 2" and "detach" and that the list of loaded modules is empty. With the new lines, `find(kModule)` and `findByAppId(appId)` must both be null, `lockApplication(appId)` and `unlockApplication(appId)` must be false, and `registerAppMDIAware(appId)` must return `Orvex::eInvalidInput`.

The second example is `TmHello`. Today the command test ends when running it after the unload gives `RunStatus::Refused`. I extend that ending: the look-up must still give the same `OvEdCommand`, now orphaned, with a null `module()` and with `moduleName()` still equal to `kModule`. In the reload test, the same name must then give `RunStatus::Ran`, and the only tagged line must be "hello in Drawing1.dwg", because that test also opens one new document first.

The reload needs some care with pointers. A command pointer is valid only until its command is removed, and the second load replaces the command. The test therefore copies the group name into a `QString` and looks the command up again after the second load. I do not compare the old and new pointers, because the allocator may reuse the address. What shows replacement is the number of commands in the group: it must be the same before the unload, after it and after the reload. If the stack appended entries, that number would grow.

I also check that the second load brings "message 1". Without that check, a host that only revived an old record could look correct until the command ran. I stay away from the exact full list of tagged lines at that point, because an open document brings drawing messages as well, and their wording is not what this test is about.

Two comments have to follow. The opening comment counts three tests and names only the output and the host's messages as evidence, so it must mention the fourth test and the host's records. The comment in `SetUp` says that only the command test uses the document manager and command stack, and now two tests do. Both still begin with `docs->newDocument()`, so the fixture can go on asserting only the linker. All existing checks stay, with `appId` merely standing in for the repeated `module->appId()`.

@@ -1,7 +1,8 @@
 /*
  * Loads the test module through the dynamic linker and checks, from the tagged lines the module
- * prints and from the host's own messages, what the host does with it. The three tests check
- * loading and unloading, refusal of modules that cannot serve, and the module's commands. The
+ * prints, from the host's own messages and from what it records of the module, what the host does
+ * with it. The four tests check loading and unloading, refusal of modules that cannot serve, the
+ * module's commands, and loading the module again after it was unloaded. The
  * fixture fetches the document manager, command stack and linker from the system registry once per
  * test. `said()` strips the module's tag from the captured output, so each check compares the
  * module's messages in the order they were printed.
@@ -25,7 +26,7 @@
 class HostModuleLoader : public OvcoreTest {
 protected:
     // Only the linker is asserted non-null here; the document manager and command stack are used
-    // only by the command test, which fails on its first call if either is missing.
+    // only by the two tests that run commands, which fail early if either is missing.
     void SetUp() override {
         OvcoreTest::SetUp();
         docs = ovDocManagerPtr();
@@ -43,6 +44,18 @@
         return lines;
     }
 
+    // The loader finds the test module by all that identifies it: its file name, its path, its app
+    // id and an address in its code.
+    void expectFound(OvModule* module) const {
+        const OvModuleLoader& loader = OvModuleLoader::instance();
+        // Asserted first: a module that is no longer loaded must not be dereferenced below.
+        ASSERT_EQ(loader.find(kModule), module);
+        EXPECT_EQ(loader.find(modulePath(kModule)), module);
+        EXPECT_EQ(loader.findByAppId(module->appId()), module);
+        const void* code = reinterpret_cast<const void*>(module->entryPoint());
+        EXPECT_EQ(loader.moduleOfAddress(code), module);
+    }
+
     OvApDocManager* docs = nullptr;
     OvEdCommandStack* commands = nullptr;
     OvRxDynamicLinker* linker = nullptr;
@@ -62,14 +75,33 @@
     EXPECT_TRUE(ovrxLoadModule(modulePath(kModule)));
     EXPECT_TRUE(said().isEmpty());
 
+    // It is still the module of the first load, whichever way it is looked up.
+    expectFound(module);
+
+    // The linker keeps what was last registered for the app id.
+    void* const appId = module->appId();
+    EXPECT_EQ(linker->registerAppNotMDIAware(appId), Orvex::eOk);
+    EXPECT_FALSE(linker->isAppMDIAware(appId));
+    EXPECT_EQ(linker->registerAppMDIAware(appId), Orvex::eOk);
+    EXPECT_TRUE(linker->isAppMDIAware(appId));
+
     // A locked module stays.
-    ASSERT_TRUE(linker->lockApplication(module->appId()));
+    ASSERT_TRUE(linker->lockApplication(appId));
+    EXPECT_TRUE(linker->isApplicationLocked(appId));
     EXPECT_FALSE(linker->unloadModule(kModule));
     EXPECT_TRUE(output().contains(QStringLiteral("is locked")));
-    ASSERT_TRUE(linker->unlockApplication(module->appId()));
+    expectFound(module);
+    ASSERT_TRUE(linker->unlockApplication(appId));
+    EXPECT_FALSE(linker->isApplicationLocked(appId));
     EXPECT_TRUE(linker->unloadModule(kModule));
     // On unload the module gets its unload message before its library detach runs.
     EXPECT_EQ(said(), QStringList({"message 2", "detach"}));
+    // Its name and its app id lead nowhere now; the id is only compared, never followed.
+    EXPECT_EQ(OvModuleLoader::instance().find(kModule), nullptr);
+    EXPECT_EQ(OvModuleLoader::instance().findByAppId(appId), nullptr);
+    EXPECT_FALSE(linker->lockApplication(appId));
+    EXPECT_FALSE(linker->unlockApplication(appId));
+    EXPECT_EQ(linker->registerAppMDIAware(appId), Orvex::eInvalidInput);
     EXPECT_TRUE(ovrxLoadedModules().isEmpty());
 }
 
@@ -113,6 +145,11 @@
     ASSERT_TRUE(ovrxLoadModule(modulePath(kModule)));
     OvEdCommand* hello = commands->lookupGlobalCmd(L"TmHello");
     ASSERT_NE(hello, nullptr);
+    // The command belongs to the module that added it, and its local name leads to it too.
+    EXPECT_EQ(hello->module(), OvModuleLoader::instance().find(kModule));
+    EXPECT_EQ(hello->moduleName(), kModule);
+    EXPECT_FALSE(hello->isOrphaned());
+    EXPECT_EQ(commands->lookupLocalCmd(L"TmHallo"), hello);
 
     clearOutput();
     // The lower-case second name still reaches the hello command, so lookup ignores case.
@@ -133,6 +170,41 @@
     ASSERT_TRUE(ovrxUnloadModule(kModule));
     EXPECT_EQ(commands->runCommand(QStringLiteral("TmHello")),
               OvEdCommandStack::RunStatus::Refused);
+    // The command is still listed and still names the file it came from, but has no module.
+    EXPECT_EQ(commands->lookupGlobalCmd(L"TmHello"), hello);
+    EXPECT_TRUE(hello->isOrphaned());
+    EXPECT_EQ(hello->module(), nullptr);
+    EXPECT_EQ(hello->moduleName(), kModule);
+}
+
+TEST_F(HostModuleLoader, AReloadedModuleReplacesItsOldCommands) {
+    ASSERT_EQ(docs->newDocument(), Orvex::eOk);
+    ASSERT_TRUE(ovrxLoadModule(modulePath(kModule)));
+    OvEdCommand* hello = commands->lookupGlobalCmd(L"TmHello");
+    ASSERT_NE(hello, nullptr);
+    // A copy of the name, since the command itself goes when the reload replaces it.
+    const QString group = hello->groupName();
+    const auto listed = commands->commands(group).size();
+    ASSERT_TRUE(ovrxUnloadModule(kModule));
+    EXPECT_EQ(commands->commands(group).size(), listed);
+
+    clearOutput();
+    ASSERT_TRUE(ovrxLoadModule(modulePath(kModule)));
+    // The module is initialised afresh, not merely found again.
+    EXPECT_TRUE(said().contains(QStringLiteral("message 1")));
+    OvModule* module = OvModuleLoader::instance().find(kModule);
+    ASSERT_NE(module, nullptr);
+    expectFound(module);
+
+    // The new commands take the places of the orphaned ones, so the group has not grown.
+    EXPECT_EQ(commands->commands(group).size(), listed);
+    hello = commands->lookupGlobalCmd(L"TmHello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->module(), module);
+    EXPECT_FALSE(hello->isOrphaned());
+    clearOutput();
+    EXPECT_EQ(commands->runCommand(QStringLiteral("TmHello")), OvEdCommandStack::RunStatus::Ran);
+    EXPECT_EQ(said(), QStringList({QStringLiteral("hello in Drawing1.dwg")}));
 }
 
 } // namespace
